The spool tests prove recovery from damage to the last of two entry records, but a crash can cut the file elsewhere. Nothing pins down what comes back when a removal is torn, when the cut falls exactly between records, or when an intact record follows a damaged one. After a refused append or concurrent appends, only the spool's own answers are checked, not the records on disk. Please cover these cases and the file's contents after a restart, and stop locating the second record by searching for a URL and subtracting magic numbers.

The spool exists for the moment after a crash, so the bytes in its file matter as much as the entries that `open()` returns. At present the tests look at those bytes mostly through the class under test. The one place that needs a position inside the file works it out by hand, by finding the first URL after the label "kept" and subtracting 8, 1, 8 and 4.

That arithmetic is correct. The first record holds the label "kept" and the body "first event", so it takes 50 bytes and the second record starts at byte 58. The URL of the second record is at byte 79, and 79 minus 21 is 58. However, this only works for an entry record that carries a known URL. A removal has no URL at all, so the same trick cannot find one.

The format documented for `DeliverySpool` gives a simpler route. An 8-byte header is followed by records, each with a 4-byte little-endian payload length, a 4-byte checksum and the payload. The first payload byte is 'A' for an entry and 'D' for a removal. I can therefore walk the file by its lengths and get the start, end and kind of every record without knowing what they contain.

I add `recordsOf` for that walk and `kinds` to turn the result into a short string such as "AAD". The walk also expects the last record to end exactly where the file ends. A stray byte or a half-written record therefore fails the test even when the kinds look right. It uses EXPECT because the function returns a value, and fatal gtest assertions are not allowed there.

I considered exposing record offsets from `DeliverySpool` itself, but that would widen a production class for the sake of its tests. It would also make the class vouch for its own file. A small independent reader in the test checks the documented layout from outside, and a format change then shows up here. That is reasonable, since files written before an upgrade have to be read after it.

In the test for a torn last record, `lastRecord` now comes from `records.back().start`. For the two entries written there it is still 58, so the offsets built on it keep their meaning. The test first asserts that the file holds "AA", so a layout surprise is reported as such and not as a puzzling recovery failure.

The main new test cuts a file at each offset from the end of the header up to its full length. The file comes from one append for two targets, followed by the removal of the first target's entry. I put the removal last on purpose. The class may hold removals back for a later write, so their position relative to a following append is not something a test should assume. With nothing after it, the removal must be the third record.

Concretely, each entry has a 10-byte URL, the label "r#1" and the body "{}", so its record takes 40 bytes. The records start at bytes 8, 48 and 88, and the removal takes 17 bytes, which makes the file 105 bytes long. The expected entries depend only on how many records are whole. With none there is nothing, with one there is target a, with two there are a and b, and with all three only b is left.

A cut at byte 95 is the interesting one, because it falls inside the removal. The spool has to give back both entries and log a torn record at byte 88. Delivering to a once more is the documented cost of a lost removal, whereas losing b would be a real fault. The positions derived from a URL could never express this case.

A cut at byte 88 gives the same two entries, but here the file simply ends between records. Nothing is damaged, so the log has to stay empty. I check the log in both directions, because a warning on a clean boundary would mislead an operator, and silence about a torn record would hide a loss. The loop keeps `readable` at the end of the last whole record, and comparing it with the cut tells the two situations apart.

A cut inside the header is a different matter, because such a file is no longer recognisable as a spool, so the loop starts at the first record. Reusing one `SpoolDir` is fine, since the loop writes the file anew, sets its mode to 0600 and clears the captured lines before each reopening. There are 98 cuts, each with a small file, so I expect the cost to stay modest even though opening probably flushes to the device.

Cuts alone do not show what happens to good data behind bad data. The second new test writes the entries "one", "two" and "three" and flips a bit in the last byte of the middle record. The documented rule is that a failed checksum ends the readable part, so only "one" may come back and the log has to name byte 48, where the middle record starts. The third record is intact but must not be returned. Afterwards the file has to hold a single entry record, which shows that neither the damaged record nor the one behind it stays on disk.

The same helper sharpens three existing tests. After the restart in the ordering test, the file must hold "AA", meaning that the removed entry and its removal are really gone and not merely skipped. After the refused append in the bounds test, the file must hold exactly as many entry records as there are collected ids. `append` promises to keep nothing when it fails, and `fileBytes()` staying within the limit does not prove that by itself.

In the concurrency test I read the file before `reopen()`, because opening replaces it with a fresh one and would wipe out the evidence. Eight threads with 50 appends each must leave 400 entry records that follow one another without a gap. Interleaved writes would break the walk at the first wrong length. The existing checks on the count and on each thread's order stay as they are, and no existing expectation is loosened anywhere.

@@ -24,6 +24,38 @@
 std::vector<std::string> shown(const std::vector<SpooledEntry>& entries) {
   std::vector<std::string> out;
   for (const SpooledEntry& e : entries) out.push_back(e.url + " " + e.label + " " + *e.body);
+  return out;
+}
+
+// One record as it lies in the spool file: the first byte of its payload ('A' for an entry, 'D' for
+// a removal) and the offsets where it begins and where the next one would.
+struct FileRecord {
+  char kind;
+  std::size_t start;
+  std::size_t end;
+};
+
+// Walks an undamaged spool file without the help of DeliverySpool: an 8-byte header, then records
+// of a 4-byte little-endian payload length, a 4-byte checksum and the payload. A change to the
+// record layout has to be followed here.
+std::vector<FileRecord> recordsOf(const std::string& bytes) {
+  constexpr std::size_t kBeforePayload = 4 + 4;
+  std::vector<FileRecord> records;
+  std::size_t at = 8;
+  while (at + kBeforePayload < bytes.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    records.push_back({bytes[at + kBeforePayload], at, at + kBeforePayload + length});
+    at = records.back().end;
+  }
+  EXPECT_EQ(at, bytes.size()) << "the last record does not end where the file does";
+  return records;
+}
+
+// The kinds of the records in file order, such as "AAD".
+std::string kinds(const std::vector<FileRecord>& records) {
+  std::string out;
+  for (const FileRecord& r : records) out += r.kind;
   return out;
 }
 
@@ -73,6 +105,8 @@
   const std::vector<SpooledEntry> back = d.reopen();
   EXPECT_EQ(shown(back), (std::vector<std::string>{"http://b/w issue_comment r#1 {\"n\":1}",
                                                    "http://a/w issue_comment r#2 " + std::string("\0two\n", 5)}));
+  // The restart left only the waiting entries in the file: no removed entry and no removal.
+  EXPECT_EQ(kinds(recordsOf(d.bytes())), "AA");
   // Ids go on growing after a restart, so order holds across restarts.
   DeliverySpool spool(d.path, d.log.logger);
   ASSERT_TRUE(spool.open());
@@ -92,11 +126,11 @@
     ASSERT_TRUE(spool.append({"http://a/w"}, "torn", body("second event")));
   }
   const std::string whole = base.bytes();
-  // Finds where the second record starts: the first URL after "kept" belongs to it, and 21 bytes
-  // of that record (8 + 1 + 8 + 4) come before the URL. The first 8 are the length and the
-  // checksum, which the cuts at +2 and +8 below rely on. A change to the record layout has to be
-  // followed here.
-  const std::size_t lastRecord = whole.find("http://a/w", whole.find("kept")) - 8 - 1 - 8 - 4;
+  const std::vector<FileRecord> records = recordsOf(whole);
+  ASSERT_EQ(kinds(records), "AA");
+  // A record starts with 4 bytes of length and 4 of checksum, which the cuts at +2 and +8 below
+  // rely on.
+  const std::size_t lastRecord = records.back().start;
   struct Case {
     const char* name;
     std::string bytes;
@@ -143,6 +177,74 @@
   }
 }
 
+// A crash can end the file at any byte. Whatever the cut, the records before it count and a torn
+// one does not, whether it is an entry or a removal.
+TEST(DeliverySpool, GoesByTheWholeRecordsWhereverTheFileIsCut) {
+  SpoolDir base;
+  {
+    DeliverySpool spool(base.path, base.log.logger);
+    ASSERT_TRUE(spool.open());
+    auto ids = spool.append({"http://a/w", "http://b/w"}, "r#1", body("{}"));
+    ASSERT_TRUE(ids);
+    spool.remove((*ids)[0]);
+  }
+  const std::string whole = base.bytes();
+  const std::vector<FileRecord> records = recordsOf(whole);
+  ASSERT_EQ(kinds(records), "AAD");
+  // What waits after none, one, two and all three of the records. Without its removal, the entry
+  // for a is delivered again.
+  const std::vector<std::string> waiting[] = {
+      {},
+      {"http://a/w r#1 {}"},
+      {"http://a/w r#1 {}", "http://b/w r#1 {}"},
+      {"http://b/w r#1 {}"},
+  };
+  SpoolDir d;
+  std::size_t wholeRecords = 0;
+  std::size_t readable = records.front().start;  // the end of the last whole record
+  for (std::size_t cut = readable; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    while (wholeRecords < records.size() && records[wholeRecords].end <= cut) {
+      readable = records[wholeRecords++].end;
+    }
+    tolva::testing::writeFile(d.path, whole.substr(0, cut));
+    ::chmod(d.path.c_str(), 0600);
+    d.log.lines.clear();
+    EXPECT_EQ(shown(d.reopen()), waiting[wholeRecords]);
+    if (cut == readable) {
+      // The file ends between two records, so there is nothing to complain about.
+      EXPECT_EQ(d.log.all(), "");
+    } else {
+      EXPECT_NE(d.log.all().find("torn or damaged record at byte " + std::to_string(readable) + " of " + d.path),
+                std::string::npos)
+          << d.log.all();
+    }
+  }
+}
+
+TEST(DeliverySpool, IgnoresIntactRecordsBehindADamagedOne) {
+  SpoolDir d;
+  {
+    DeliverySpool spool(d.path, d.log.logger);
+    ASSERT_TRUE(spool.open());
+    for (const char* label : {"one", "two", "three"}) {
+      ASSERT_TRUE(spool.append({"http://a/w"}, label, body("{}")));
+    }
+  }
+  std::string bytes = d.bytes();
+  const std::vector<FileRecord> records = recordsOf(bytes);
+  ASSERT_EQ(kinds(records), "AAA");
+  bytes[records[1].end - 1] ^= 0x01;
+  tolva::testing::writeFile(d.path, bytes);
+  ::chmod(d.path.c_str(), 0600);
+  EXPECT_EQ(shown(d.reopen()), std::vector<std::string>{"http://a/w one {}"});
+  EXPECT_NE(d.log.all().find("torn or damaged record at byte " + std::to_string(records[1].start) + " of " + d.path),
+            std::string::npos)
+      << d.log.all();
+  // Neither the damaged record nor the one behind it is left in the file.
+  EXPECT_EQ(kinds(recordsOf(d.bytes())), "A");
+}
+
 TEST(DeliverySpool, CompactsSoRemovedEntriesDoNotPileUp) {
   SpoolDir d;
   // The bounds are 65536 bytes for the file and 8192 for compacting. The loop below pushes 2000
@@ -201,6 +303,8 @@
     ASSERT_LT(ids.size(), 10u);
   }
   EXPECT_LE(spool.fileBytes(), limits.maxFileBytes);
+  // The refused append left nothing behind, not even a part of a record.
+  EXPECT_EQ(kinds(recordsOf(d.bytes())), std::string(ids.size(), 'A'));
   spool.remove(ids.front());
   // The removed entry's room is reclaimed by compacting.
   EXPECT_TRUE(spool.append({"http://a/w"}, "e", body(std::string(1000, 'x'))));
@@ -292,6 +396,9 @@
     }
     for (std::thread& t : threads) t.join();
   }
+  // Looked at before the restart below rewrites the file: the records follow one another without a
+  // gap, so no write got into the middle of another.
+  EXPECT_EQ(kinds(recordsOf(d.bytes())), std::string(kThreads * kEach, 'A'));
   const std::vector<SpooledEntry> back = d.reopen();
   ASSERT_EQ(back.size(), static_cast<std::size_t>(kThreads * kEach));
   // Each thread's entries come back in the order it appended them.
